When a check in the file writer tests fails, the output often leaves out which file was involved and what the system said. A file that cannot be read back appears only as unreadable, a setup write that falls short goes unnoticed, and a failed stat passes for a file owned by root with an inode of zero. Tests that try several paths in a loop do not always say which path they were on. Make these failures name the path or the system's reason, as fits each case, and show the unexpected answer when a target's writability is misjudged. Passing tests should stay quiet.

The helpers at the top of this test file discard the information I would want first when a test breaks. `bytesOf` turns a failed open into the fixed text `<unreadable>`, `put` ignores what `f.write` returns, and `statOf` ignores what `::stat` returns. These tests are about permissions, full disks and links, so the difference between "Permission denied" and "No such file or directory" is usually the whole diagnosis.

`statOf` is the worst of the three, because its silence can hide a failure and not merely blur it. The structure starts out zeroed, so if the path does not exist the caller gets `st_uid` 0, `st_ino` 0 and `st_mode` 0. A check that expects a file to belong to root then passes on a file that is not there. With the new code the same call records a test failure with the path and the `strerror` text, for example "No such file or directory". It still returns the zeroed structure, so callers keep the same signature.

A QTest check expands to a plain `return`, which does not compile in a function that returns a `struct stat`. I could change `statOf` to fill an output parameter, but then its callers would have to change for no gain. Wrapping the check in a lambda that returns nothing keeps the change inside the helper. I store the result of `::stat` and the text for `errno` before the check runs, because building the message could otherwise overwrite `errno`.

In `put`, only the open is checked today, so a write that the disk cuts short leaves a truncated setup file, and the blame later falls on the code under test. I fold the open, the full byte count and a flush into one condition. The flush matters because `QFile` buffers, so `write` alone can report success before the system has taken the bytes. A failure in `put` still returns from `put` alone and the test carries on, as it does now with `QVERIFY`, but the message now gives the path and `errorString()`.

For `bytesOf` I keep the bracketed form and add the reason, so a file without read permission gives `<unreadable: Permission denied>` instead of `<unreadable>`. I also look at `f.error()` after `readAll`, because a read that breaks off midway would otherwise return partial content that looks like damage done by the writer. A file that reads normally, including an empty one, returns its bytes as before. I should confirm that no test compares against the old fixed text; probably none does, since it only marks a failure.

The two loops have a different problem. With `followed` true and the write through `ownLink` refused, `QCOMPARE(r.ok, followed)` prints false against true, and neither the path nor `r.reason` appears. Likewise, `QVERIFY(!r.ok)` in the loop over the pipe, its link and the folder does not say which of them was written. Rewriting each comparison as `QVERIFY2` would add a message but lose the actual and expected values that `QCOMPARE` prints. A scope guard that looks at `QTest::currentTestFailed()` avoids that: it runs when a failed check returns from the test, and it warns with the path and either "written" or "refused: " plus the reason. It covers the checks that follow it in the loop body, and it prints nothing while the test has no failure.

The guard captures copies of the path and the result, so it does not depend on the order in which locals are destroyed. If a `put` earlier in the same iteration has already failed, the guard also warns, which is harmless because the test has failed by then and the extra line gives context.

The `unwritableTargetReason` checks at the end of the special files test have the same gap. If `/dev/null` gave some other reason, or `new.txt` gave any reason at all, `QVERIFY` would report only that the expression is false. Showing the device's reason in the message and comparing the `new.txt` reason with an empty `QString` puts the unexpected text in the output. The conditions are as strict as before. No separate test is needed for these diagnostics, since the existing cases exercise the success paths of the helpers and the guard.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,34 @@
 namespace {
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFile::NoError) return data;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 void put(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+// A file that cannot be looked at fails the test: its zeros would pass for root's file.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QString why = found ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // In a lambda, as a QTest check returns nothing from where it stands.
+    [&] { QVERIFY2(found, qPrintable(path + ": " + why)); }();
     return st;
+}
+// Names the path and what its write gave, when a check has failed by the end of the scope:
+// in a loop over several paths a check does not say by itself which one it was at.
+auto tellIfFailed(const QString& path, const platform::FileWriteResult& r) {
+    return qScopeGuard([path, r] {
+        if (!QTest::currentTestFailed()) return;
+        const QString gave = r.ok ? QString("written") : QString("refused: " + r.reason);
+        qWarning("%s: %s", qPrintable(path), qPrintable(gave));
+    });
 }
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -322,6 +340,7 @@
         for (const QString& path : {link, ownLink}) {
             put(rootFile, "root's");
             const platform::FileWriteResult r = writeWholeFile(path, "%PDF");
+            const auto tell = tellIfFailed(path, r);
             QCOMPARE(r.ok, followed);
             QCOMPARE(bytesOf(rootFile), followed ? QByteArray("%PDF") : QByteArray("root's"));
             QVERIFY(QFileInfo(link).isSymLink());
@@ -343,6 +362,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         for (const QString& path : {fifo, pipeLink, dir.filePath("folder")}) {
             const platform::FileWriteResult r = writeWholeFile(path, "data");
+            const auto tell = tellIfFailed(path, r);
             QVERIFY(!r.ok);
             QVERIFY2(!r.reason.isEmpty(), qPrintable(path));
         }
@@ -352,9 +372,10 @@
         QVERIFY(QFileInfo(pipeLink).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         // Devices are only looked at, never written in a test.
-        QVERIFY(platform::unwritableTargetReason("/dev/null").contains("not a regular file"));
+        const QString device = platform::unwritableTargetReason("/dev/null");
+        QVERIFY2(device.contains("not a regular file"), qPrintable("/dev/null, reason given: " + device));
         QCOMPARE(platform::unwritableTargetReason(dir.filePath("folder")), QString("it is a folder"));
-        QVERIFY(platform::unwritableTargetReason(dir.filePath("new.txt")).isEmpty());
+        QCOMPARE(platform::unwritableTargetReason(dir.filePath("new.txt")), QString());
     }
 };
 
